Make a failed app server request end with the right certainty. Today a request whose text is not valid UTF-8 escapes `send_request` as an exception instead of an error sentence. If it is a command, it stays counted as possibly running although nothing was sent. In the other direction, a reply error that carries the uncertain marker can be recorded as acknowledged, so a command that may still run is treated as settled. Requests that cannot be written as JSON should be refused as not dispatched, and uncertain errors should be recorded as uncertain. Otherwise the lifecycle misjudges whether work is in flight.

There are two places in `send_request` where the failure that the caller gets and the ending that the activity guard records can disagree. Both concern the same question: can the server have received the request? The guard matters because `RuntimeActivityGuard` treats a drop without `finish` as failed, and also as uncertain once a command id has been registered. That rule suits a cancelled command that may still run, but it is wrong for a command that was never written.

The first case is serialization. The code takes an id, registers it with the guard, creates the reply and its setter, and only later builds the line with `Json::dump()`. By default `dump()` throws `Json::type_error` when a string holds invalid UTF-8. At that point the request is already entered as pending, and for `thread/fork`, `thread/resume` and `thread/rollback` the thread has already been passed to `see_thread`. The exception skips the `forget` lambda, which is defined just after the line is built, so the entry stays with a setter that no one waits for.

As an example, take a `command/exec` request that gets id 7 and has an argument containing the lone byte 0xFF. Under the present lines, id 7 is registered, `dump()` throws, and the guard is destroyed with a command id, so the lifecycle keeps the command as uncertain. No answer to id 7 can ever arrive, because no byte was written, so the count probably stays until the instance is cleared. The caller gets an exception, although `CodexReply` promises a result or a sentence.

I want the line to exist before anything is recorded. A small helper, `request_line`, builds the message and turns `Json::type_error` into an error sentence, and `send_request` calls it directly after taking the id. For the same example, the caller now gets a `native_predispatch_refusal` saying that the action holds text that is not valid UTF-8. The guard is dropped without a registered command id, so the activity ends as failed and not uncertain. Id 7 is used up, which is harmless because ids only have to be distinct.

I considered leaving the construction where it is and catching the exception there. That would mean undoing the pending entry and the seen thread, and finishing the guard by hand, whereas building the line earlier leaves nothing to undo. I also considered the `dump()` error handler that replaces invalid bytes. It would avoid the refusal, but it would silently send a different command or path from the one requested, and for a command that is worse than an error. The helper catches only `Json::type_error`, so an unrelated failure such as running out of memory still propagates as it does now.

The second case is the reply error path. The call passes `std::move(outcome)` to a by-value parameter of `end`, and in the same argument list it reads `outcome.error()` to compute `acknowledged`. C++ does not fix the order in which parameters are initialized, so the move may happen first, and the read then sees a moved-from string that is in practice empty.

Take the error `codex_closed_before_answer`, which begins with `delivery_uncertain_marker`. If the flag is computed first, `acknowledged` is false and the guard hears that the request is uncertain. If the move comes first, `starts_with` is false on the empty string, `acknowledged` becomes true, and the guard records a settled failure while the caller still receives the sentence with the marker. Computing the flag in its own statement before the move gives false in both situations. An ordinary server error without the marker gives true either way, as before.

A test should send a `command/exec` with an invalid byte and check for the not-dispatched marker, an empty `pending` table and a lifecycle that is no longer busy. It can also send a `thread/resume` with a valid thread id and invalid text elsewhere, and check that the thread is not marked as seen. A second test should answer a waiting command with `codex_closed_before_answer` and check that the lifecycle still counts it. That test may already pass where the flag happens to be computed first, so it guards the behaviour and does not prove the fault on every toolchain.

@@ -34,6 +34,18 @@
     if (!found.is_string())
         return std::nullopt;
     return found.get<std::string>();
+}
+
+// Builds the line of one request. Strings that are not valid UTF-8 have no JSON form; they give an
+// error here instead of an exception, so that the caller can refuse the request like any other.
+std::expected<std::string, std::string> request_line(std::uint64_t id, const std::string& method, Json params)
+{
+    Json message { { "id", id }, { "method", method }, { "params", std::move(params) } };
+    try {
+        return message.dump() + "\n";
+    } catch (const Json::type_error&) {
+        return std::unexpected("This action holds text that is not valid UTF-8, so it was not sent.");
+    }
 }
 
 std::string as_uncertain(std::string sentence)
@@ -203,6 +215,12 @@
         co_return std::unexpected(native_predispatch_refusal(deadlines.error()));
 
     auto id = next_request_id.fetch_add(1);
+    // Built before the id is registered and before the request enters the pending table. A request
+    // that cannot be written as JSON is therefore refused with nothing to undo, and the dropped
+    // guard ends its activity as failed but not as uncertain.
+    auto line = request_line(id, method, std::move(params));
+    if (!line)
+        co_return std::unexpected(native_predispatch_refusal(line.error()));
     if (guard)
         guard->register_command_request(id);
     auto [reply, setter] = process::SharedOutcome<CodexReply>::make();
@@ -215,7 +233,6 @@
     // Marked before the write, and not taken back if the request fails.
     if ((method == "thread/fork" || method == "thread/resume" || method == "thread/rollback") && thread_id)
         see_thread(*thread_id);
-    auto line = Json { { "id", id }, { "method", method }, { "params", std::move(params) } }.dump() + "\n";
     // Removes the entry of a failed request, so that the table does not keep a setter no one waits
     // for.
     auto forget = [&] {
@@ -240,7 +257,7 @@
     };
 
     // From here the request counts as dispatched.
-    auto written = co_await write_app_server_input(*this, std::move(line), deadlines->write);
+    auto written = co_await write_app_server_input(*this, std::move(*line), deadlines->write);
     if (!written) {
         // A failed write may have left part of a line in the pipe, and a later request would be
         // appended to it. Clearing the flag makes this server count as gone.
@@ -261,8 +278,12 @@
         co_return end(std::unexpected("Codex App Server stopped before replying"), false);
     }
     auto outcome = std::move(*answered);
-    if (!outcome)
-        co_return end(std::move(outcome), !outcome.error().starts_with(delivery_uncertain_marker));
+    if (!outcome) {
+        // Read in a statement of its own: within one call the outcome could be moved away before
+        // its error is looked at, and an uncertain failure would then count as acknowledged.
+        bool acknowledged = !outcome.error().starts_with(delivery_uncertain_marker);
+        co_return end(std::move(outcome), acknowledged);
+    }
 
     // Done before the activity is finished, so the tables are up to date when the caller gets the
     // result.
